Freezing the test server should be reliable, and it is not today. `freeze(true)` can miss a server process that starts while it collects the list, and it returns before the processes have really stopped, so a supposedly frozen server may still answer a client. It also reports success when the main process no longer exists. A server left frozen when the program ends can not be shut down. Wanted: a successful freeze means that the server has stopped; a freeze that fails returns false and leaves the server running; and shutdown works on a frozen server too.

The purpose of `freeze` is to make the server look like a machine that hangs: connections stay open and nothing answers. A test built on that is only as good as the guarantee that everything has stopped. The present code gives a weaker guarantee, because it sends signals to a list of processes that can already be out of date, and it does not check what the signals achieved.

The first weakness is the order of work. The code puts `main` into `processes`, walks `/proc` for processes whose parent is `main`, and only then calls `kill` in the final loop. During the walk the main process still runs, and it starts a new process when a client connects. The existing comment knows that the main process "would start new ones", but it draws the conclusion only for the order of the signals, not for the search that comes before them.

Take a main process 4100 with children 4101 to 4105. The directory list of `/proc` is read, and a moment later a client connects and 4100 starts 4106. Under the present lines `processes` holds 4100 to 4105, those six get SIGSTOP, and `freeze(true)` returns true while 4106 keeps serving its client. If 4100 is stopped before the directory is read, 4106 either exists already and is found with parent 4100, or it is not created at all.

Sending SIGSTOP first is not quite enough, because `kill` returns once the signal is queued, not once the target has stopped. On another processor the main process can still be finishing a fork at that moment. I therefore wait until `/proc` reports its state as `T` before the search begins. The line in `stat` that already supplies the parent also holds the state, one field earlier, so no new source of information is needed.

I considered repeating the search until two passes give the same list. That makes the gap smaller but does not close it, since a process can start after the last pass. I also considered signalling a process group, but that depends on how the server arranges its groups and sessions, and its children probably do not all share one. Stopping the parent first removes the cause and keeps the search by parent as it is.

The parsing moves into `processStatus`, which returns the state and the parent. For a line such as `4106 (postgres: qgt) S 4100` followed by more fields, it gives state `S` and parent 4100. It still cuts at the last closing parenthesis, because the name may hold spaces. When the entry has disappeared, the result keeps state 0 and parent 0. Parent 0 can never match, because `main` is greater than zero by then, so a process that vanishes during the search is skipped as before.

The same wait applies to the children. All of them get their signal first, and only then does the code wait for each one, so the waits overlap. A child may end between the search and its signal, or may become a zombie because its stopped parent can not collect it. Neither can answer a client, so `hasEnded` accepts both. Without that exception, an ordinary disconnect at the wrong moment would turn a good freeze into a failure.

The main process gets no such exception. If it has ended, there is no server to freeze, and returning true would mislead the test. Suppose the pid file still names 4100 after that process has gone: the present lines ignore the result of `kill` and return true, while the new lines see `kill` fail and return false. That fits the declared meaning of the return value, which is false when the processes can not be found.

The wait needs a limit, because a process blocked inside the kernel may take long to stop. I choose five seconds per process with a pause of one millisecond between looks. In the normal case the state changes almost at once, so the added time is small. When the limit passes, `freeze` resumes what it stopped and returns false. This matters for the caller that wraps the call in `ASSERT_TRUE`: the test stops at that line and does not reach its own `freeze(false)`, so a half-stopped server would stay behind for later tests.

The same reasoning leads to the destructor. If a test ends early between the two `freeze` calls, the server is still stopped when the program exits. The destructor then runs `pg_ctl` in immediate mode, but a process in state `T` does not act on the signal that `pg_ctl` probably sends, so the shutdown waits in vain and the stopped processes stay behind. Calling `freeze(false)` first cures this. SIGCONT does nothing harmful to a running process, so I need no record of whether the server is frozen, and the class declaration stays as it is.

Resuming otherwise keeps its behaviour. The list is still reversed so that the main process comes last, and the call still returns true once the signals are sent. There is no race to close in that direction: a stopped main process starts nothing during the search, and a process that starts on a running server needs no SIGCONT. The repeated SIGSTOP that the main process gets from the shared loop has no effect on a process that is already stopped.

A test should freeze the server while other threads keep opening connections, then read the state of the main process and its children from `/proc`, and expect `T` for each one that has not ended. After `freeze(false)` a new connection should work again. A second case should leave the server frozen at program exit and check that no server process remains. The failure after five seconds is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "PgTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
@@ -56,6 +58,45 @@
     p.waitForFinished(120000);
     output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What /proc says about a process; the defaults when it has no entry there.
+struct ProcessStatus {
+    char state = 0;
+    pid_t parent = 0;
+
+    // Gone, or a zombie that its parent has not collected yet.
+    bool hasEnded() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStatus processStatus(pid_t pid)
+{
+    ProcessStatus status;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return status;
+    // "pid (name) state ppid ...": the name may hold spaces, not ")".
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() > 1 && !rest[0].isEmpty()) {
+        status.state = rest[0].at(0);
+        status.parent = pid_t(rest[1].toLongLong());
+    }
+    return status;
+}
+
+// Waits until a process that was sent SIGSTOP has really stopped (kill()
+// returns before that). False when it ended instead, or did not stop in time.
+bool waitUntilStopped(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const ProcessStatus status = processStatus(pid);
+        if (status.state == 'T' || status.hasEnded() || timer.hasExpired(5000))
+            return status.state == 'T';
+        QThread::msleep(1);
+    }
 }
 
 bool giveToPostgres(const QString &path)
@@ -159,6 +200,9 @@
 PgTestServer::~PgTestServer()
 {
     if (m_running) {
+        // A test that ended early may have left the server frozen, and a
+        // stopped process does not act on the request to shut down.
+        freeze(false);
         QString out;
         runProgram(m_bin + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
@@ -177,17 +221,17 @@
     const pid_t main = pid_t(pidFile.readLine().trimmed().toLongLong());
     if (main <= 0)
         return false;
+    // Stop the main process before the search: while it runs, it can start
+    // a process that the search does not see.
+    if (frozen && (::kill(main, SIGSTOP) != 0 || !waitUntilStopped(main))) {
+        ::kill(main, SIGCONT);
+        return false;
+    }
     std::vector<pid_t> processes{main};
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const pid_t pid = pid_t(entry.toLongLong(&isNumber));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isNumber || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, not ")".
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && pid_t(rest[1].toLongLong()) == main)
+        if (isNumber && processStatus(pid).parent == main)
             processes.push_back(pid);
     }
     // The main process first when stopping (it would start new ones), last
@@ -196,6 +240,16 @@
         std::reverse(processes.begin(), processes.end());
     for (pid_t pid : processes)
         ::kill(pid, frozen ? SIGSTOP : SIGCONT);
+    if (frozen) {
+        for (pid_t pid : processes) {
+            // One that ended meanwhile does not answer either.
+            if (!waitUntilStopped(pid) && !processStatus(pid).hasEnded()) {
+                // Leave no half-frozen server behind.
+                freeze(false);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
